The parameter section tests compare little more than parameter names. Apart from A's type and value, nothing checks what a built section holds, so a wrong B, a lost default height, or a dropped text, description or child flag would go unnoticed. Setting a default is checked only for the changed parameter, and no test replaces a part's whole parameter section. Please make these tests check the contents of built sections, confirm that the other parameters and the sizes survive a default change, and cover a full replacement, including after a restart. No existing check should be weakened.

The weakness sits in SectionNames. It reads the ParamSectionHeader, copies each libPartParameter out of the block, and then keeps only ParameterName(record). The type, value, description and flags are all in hand at that point, and they are thrown away. The Build test compares that list of names with the table and adds one look at the first record, which must be a length of 2.5.

So the table says less than it seems to. The OwnHeight case gives ZZYZX the value 3 and expects the names A, B, _s, ZZYZX. If the builder kept the record's place but reset its value to the standard 1, the names would be the same four and the test would pass. With values in the comparison, the expected last entry is "ZZYZX=3", a reset height would read "ZZYZX=1", and the case would fail.

The same holds for the sizes. Every case passes b as 0.5, and no check looks at B. SizesInTheListGiveWay puts an A of 9 into the list but no B, although the host's contract lets both give way to the sizes. I add a B of 9 to that list. The expected entries are then "A=2.5" and "B=0.5", so a 9 that leaks through from either record shows up.

I want the table to stay readable, because its value is that one line shows the whole section. Expected libPartParameter records would be exact, but they would force me to state descriptions and types for the records the host makes itself, and I know those only in part. A short text per record is better: the name, then the value, with a string value in quotes and a title as its bare name. HoldsText and HoldsValue already tell these three kinds apart.

That text goes through an ostringstream with its default precision, which is six significant digits. For 2.5, 0.5, 1, 3 and 12 this is exact. The direct comparison of A with 2.5 stays as it is in substance, now on the first of the returned records, so the type check and the exact value check are both kept.

Type, description and flags do not appear in the short text, so they need a second comparison. ExpectSameRecords first compares the shown texts of two lists, which also settles that the lengths agree, and then compares the three remaining fields record by record. I leave the index out on purpose, because the host assigns positions and a caller's list does not have to carry them.

In the Build test, this comparison applies to what the caller gave, minus A and B. Those records always end the section in their given order, whether or not the host puts its own ZZYZX in front, so taking the last records of the section works for every case in the table. The preceding assertion on the whole section makes that slice safe, since each table row lists at least the records it keeps.

No present case holds a string parameter or a flagged one, so comparing those fields would prove little without a new case. I add one with a title, a child text "oak", an empty child text and a child boolean. Its expected tail is "_", "_wood='oak'", "_note=''", "_on=1". The empty text is worth having, because it must come through as an empty value and not turn the record into something without a value.

The reader of the section can also be stricter about the block itself. The header documents its code as HostSect_Parameters and says that count records follow. I check the code, and I check that the handle's size is exactly the header plus those records before copying anything. If the size is wrong, the function returns an empty list, so a bad count produces a failed expectation instead of a read past the end of the handle.

The test for the largest list only checks that the build answers NoError. A section cut short would pass. With the records at hand it costs little to require HostMaxLibPartParameters plus three records and to check that the last one is the last name ManyParameters makes, "_p3999" for a maximum of 4000. The call's result becomes an assertion, because reading a null section afterwards would crash.

For the default change, the present test looks up _m1 in the held part, in paramlist.xml and after Restart, and expects 12 each time. SetDefault rebuilds the entire section to change that one value, so the likely damage is to everything else. I take the part's ParameterSet beforehand, put 12 into its _m1, and expect the part to equal that set after the change and again after the restart. I look the part up again each time, because an update may probably replace the object behind the pointer.

A default change still keeps the same parameters, so it cannot show that the old list really goes. HostUpdateLibPartSection promises to replace the section, and that deserves a test of its own: sizes 2.5 and 0.5, a ZZYZX of 3, a title and a child text. After the update, the part must hold exactly those three records and those sizes. Any parameter left over from the written Chair makes the lists differ.

The restart matters in that test too, because only then is the set certain to come from the folder and not from what the host still holds. I keep the texts plain and the numbers exactly representable, so the test is about replacement and not about number formatting or escaping in the parameter file. Both handles are freed as soon as the update returns, since the fixture checks for leaks after each test.

All of this should pass with the host as it is, because every expectation comes from the documented behaviour of the build and update functions or from checks that already exist. I deliberately do not state the types of B and of the standard height in the table, since the contract names only their values. What remains to be checked by running the tests is that the parameter file carries descriptions and the child flag through a restart, which it probably does.

@@ -1,6 +1,7 @@
 // The parameter section: built from a list with A, B and ZZYZX, read back, and updated in a saved
 // part the way an importer sets a parameter default.
 #include <cstring>
+#include <sstream>
 
 #include "CasePrinting.hpp"
 #include "LibraryFixture.hpp"
@@ -9,7 +10,10 @@
 namespace {
 
 using qbtest::PrintTo;
+using sim::library::HoldsText;
+using sim::library::HoldsValue;
 using sim::library::ParameterName;
+using sim::library::ParameterSet;
 using sim::library::ParamSectionHeader;
 
 using ParameterSection = LibraryTest;
@@ -25,19 +29,61 @@
 }
 
 // A section starts with a ParamSectionHeader whose count gives the number of libPartParameter
-// records right after it; each record is copied out by offset, so the third starts at sizeof
-// header + 2 * sizeof record.
-std::vector<std::string> SectionNames(GSConstHandle section)
+// records right after it, up to the end of the handle; each record is copied out by offset, so the
+// third starts at sizeof header + 2 * sizeof record. A handle of another size answers no records.
+std::vector<libPartParameter> SectionRecords(GSConstHandle section)
 {
     ParamSectionHeader header{};
     std::memcpy(&header, *section, sizeof header);
-    std::vector<std::string> names;
+    EXPECT_EQ(header.code, HostSect_Parameters);
+    const USize size = static_cast<USize>(BMhGetSize(section));
+    const USize expected = sizeof header + header.count * sizeof(libPartParameter);
+    EXPECT_EQ(size, expected);
+    std::vector<libPartParameter> records;
+    if (size != expected)
+        return records;
     for (Int32 i = 0; i < header.count; ++i) {
         libPartParameter record{};
         std::memcpy(&record, *section + sizeof header + i * sizeof record, sizeof record);
-        names.push_back(ParameterName(record));
-    }
-    return names;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Each record as the cases write it: the name and its value (_s=1), a text in quotes (_t='oak');
+// a title, which holds no value, is its name alone.
+std::vector<std::string> Shown(const std::vector<libPartParameter>& records)
+{
+    std::vector<std::string> shown;
+    for (const libPartParameter& record : records) {
+        std::ostringstream out;
+        out << ParameterName(record);
+        if (HoldsText(record))
+            out << "='" << GS::UniString(record.value.uStr).ToUtf8() << "'";
+        else if (HoldsValue(record))
+            out << '=' << record.value.real;
+        shown.push_back(out.str());
+    }
+    return shown;
+}
+
+// Compares what a caller sets in the records; their index is left out, as the host gives it.
+void ExpectSameRecords(const std::vector<libPartParameter>& got, const std::vector<libPartParameter>& expected)
+{
+    ASSERT_EQ(Shown(got), Shown(expected));
+    for (USize i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(ParameterName(expected[i]));
+        EXPECT_EQ(got[i].typeId, expected[i].typeId);
+        EXPECT_EQ(got[i].flags, expected[i].flags);
+        EXPECT_EQ(std::u16string(got[i].description), std::u16string(expected[i].description));
+    }
+}
+
+void ExpectSameSet(const ParameterSet& got, const ParameterSet& expected)
+{
+    EXPECT_EQ(got.a, expected.a);
+    EXPECT_EQ(got.b, expected.b);
+    ExpectSameRecords(got.list, expected.list);
 }
 
 // A value-initialized record with only the type set; ClearedRecord shows that a type of 0 is
@@ -52,7 +98,7 @@
 struct BuildCase {
     const char* what;
     std::vector<libPartParameter> list;
-    std::vector<std::string> names;  // of the section
+    std::vector<std::string> records;  // of the section, as Shown writes them
 };
 
 class Build : public LibraryTest, public testing::WithParamInterface<BuildCase> {};
@@ -69,35 +115,51 @@
     GSHandle section = nullptr;
     // The section handle becomes the caller's to release, like the list.
     ASSERT_EQ(HostBuildParamSection(&record, list, &a, &b, nullptr, &section, nullptr), NoError);
-    EXPECT_EQ(SectionNames(section), GetParam().names);
-    libPartParameter sizeA{};
-    std::memcpy(&sizeA, *section + sizeof(ParamSectionHeader), sizeof sizeA);
-    EXPECT_EQ(sizeA.typeId, HostParType_Length);
-    EXPECT_EQ(sizeA.value.real, 2.5);
+    const std::vector<libPartParameter> records = SectionRecords(section);
     BMhKill(&list);
     BMhKill(&section);
+    ASSERT_EQ(Shown(records), GetParam().records);
+    EXPECT_EQ(records[0].typeId, HostParType_Length);
+    EXPECT_EQ(records[0].value.real, 2.5);
+
+    // What the list gave besides the sizes ends the section, unchanged.
+    std::vector<libPartParameter> given;
+    for (const libPartParameter& record : GetParam().list) {
+        if (ParameterName(record) != "A" && ParameterName(record) != "B")
+            given.push_back(record);
+    }
+    ExpectSameRecords(std::vector<libPartParameter>(records.end() - std::ssize(given), records.end()), given);
 }
 
 // Titles may repeat the name _, so section names are not unique; TwoOfOneName shows that two other
 // parameters with one name are refused.
 INSTANTIATE_TEST_SUITE_P(Cases, Build,
-                         testing::Values(BuildCase{"Empty", {}, {"A", "B", "ZZYZX"}},
+                         testing::Values(BuildCase{"Empty", {}, {"A=2.5", "B=0.5", "ZZYZX=1"}},
                                          BuildCase{"List",
                                                    {MakeParameter(HostParType_Title, "_", "T", 0),
                                                     MakeParameter(HostParType_RealNum, "_s", "S", 1)},
-                                                   {"A", "B", "ZZYZX", "_", "_s"}},
+                                                   {"A=2.5", "B=0.5", "ZZYZX=1", "_", "_s=1"}},
                                          BuildCase{"OwnHeight",
                                                    {MakeParameter(HostParType_RealNum, "_s", "S", 1),
                                                     MakeParameter(HostParType_Length, "ZZYZX", "H", 3)},
-                                                   {"A", "B", "_s", "ZZYZX"}},
+                                                   {"A=2.5", "B=0.5", "_s=1", "ZZYZX=3"}},
                                          BuildCase{"SizesInTheListGiveWay",
                                                    {MakeParameter(HostParType_Length, "A", "A", 9),
+                                                    MakeParameter(HostParType_Length, "B", "B", 9),
                                                     MakeParameter(HostParType_RealNum, "_s", "S", 1)},
-                                                   {"A", "B", "ZZYZX", "_s"}},
+                                                   {"A=2.5", "B=0.5", "ZZYZX=1", "_s=1"}},
+                                         BuildCase{"TextsAndChildren",
+                                                   {MakeParameter(HostParType_Title, "_", "Finish", 0),
+                                                    MakeTextParameter("_wood", "Wood", "oak", HostParFlag_Child),
+                                                    MakeTextParameter("_note", "Note", "", HostParFlag_Child),
+                                                    MakeParameter(HostParType_Boolean, "_on", "On", 1,
+                                                                  HostParFlag_Child)},
+                                                   {"A=2.5", "B=0.5", "ZZYZX=1", "_", "_wood='oak'", "_note=''",
+                                                    "_on=1"}},
                                          BuildCase{"TitlesShareTheirName",
                                                    {MakeParameter(HostParType_Title, "_", "Mesh: a", 0),
                                                     MakeParameter(HostParType_Title, "_", "Mesh: b", 0)},
-                                                   {"A", "B", "ZZYZX", "_", "_"}}),
+                                                   {"A=2.5", "B=0.5", "ZZYZX=1", "_", "_"}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 struct RefusedBuild {
@@ -195,8 +257,11 @@
 TEST_F(ParameterSection, TheMostParametersThePartTakesAreBuilt)
 {
     GSHandle section = nullptr;
-    EXPECT_EQ(BuildFrom(ManyParameters(HostMaxLibPartParameters), &section), NoError);
+    ASSERT_EQ(BuildFrom(ManyParameters(HostMaxLibPartParameters), &section), NoError);
+    const std::vector<libPartParameter> records = SectionRecords(section);
     BMhKill(&section);
+    ASSERT_EQ(records.size(), static_cast<USize>(HostMaxLibPartParameters) + 3);
+    EXPECT_EQ(ParameterName(records.back()), "_p" + std::to_string(HostMaxLibPartParameters - 1));
 }
 
 // The stored list comes back without the sizes: A and B arrive through a and b, the list starts at
@@ -275,7 +340,12 @@
 TEST_F(ParameterSection, UpdatedDefaultReachesThePartAndItsFolder)
 {
     probe::WriteSteps steps = Write(Spec("Chair"));
+    // The sizes and the other parameters stay as they were.
+    ParameterSet expected = ParametersOf(*Libraries().PartByIndex(steps.index));
+    ASSERT_NE(expected.Find("_m1"), nullptr);
+    expected.Find("_m1")->value.real = 12;
     ASSERT_EQ(SetDefault(steps.index, "_m1", 12), NoError);
+    ExpectSameSet(ParametersOf(*Libraries().PartByIndex(steps.index)), expected);
     EXPECT_EQ(ParametersOf(*Libraries().PartByIndex(steps.index)).Find("_m1")->value.real, 12.0);
     std::string params = ReadText(Embedded() / "Chair" / "paramlist.xml");
     auto at = params.find("name=\"_m1\"");
@@ -284,6 +354,32 @@
 
     Restart();  // read from the folder again
     EXPECT_EQ(ParametersOf(*Libraries().PartByName("Chair")).Find("_m1")->value.real, 12.0);
+    ExpectSameSet(ParametersOf(*Libraries().PartByName("Chair")), expected);
+}
+
+// A section with other sizes and another list takes the place of the whole old one: none of the
+// parameters the part was written with is left, in the host or in the folder.
+TEST_F(ParameterSection, UpdatedSectionReplacesSizesAndList)
+{
+    probe::WriteSteps steps = Write(Spec("Chair"));
+    ParameterSet given;
+    given.a = 2.5;
+    given.b = 0.5;
+    given.list = {MakeParameter(HostParType_Length, "ZZYZX", "Height", 3),
+                  MakeParameter(HostParType_Title, "_", "Finish", 0),
+                  MakeTextParameter("_wood", "Wood", "oak", HostParFlag_Child)};
+    GSHandle list = HandleOf(given.list);
+    libPartRecord record = ObjectRecord();
+    GSHandle section = nullptr;
+    ASSERT_EQ(HostBuildParamSection(&record, list, &given.a, &given.b, nullptr, &section, nullptr), NoError);
+    HostLibPartSection header{HostSect_Parameters, {0, 0}};
+    EXPECT_EQ(HostUpdateLibPartSection(steps.index, &header, section, nullptr, nullptr), NoError);
+    BMhKill(&list);
+    BMhKill(&section);
+    ExpectSameSet(ParametersOf(*Libraries().PartByIndex(steps.index)), given);
+
+    Restart();  // read from the folder again
+    ExpectSameSet(ParametersOf(*Libraries().PartByName("Chair")), given);
 }
 
 TEST_F(ParameterSection, UpdatedTextSectionReplacesItsScript)
